Extend the trusted program tests so that a cheaper PATH lookup cannot quietly change its answers. Today the link cases cover only a single relative link with one trusted folder in play, so a lookup that checks just the two ends of a link chain, or picks the wrong one of two trusted folders, could still pass. Cover chained links, a chain through a writable folder, an absolute link target, a trusted link to a folder, which of two trusted folders wins, and the order in which passed-over folders are reported, including in the failure message. Lookup behaviour stays as it is.

The lookup in `search_trusted_program` is the part of this program where speed work is tempting. For each PATH entry that holds the name, it has to judge every folder on the way and every symbolic link it meets. The obvious shortcut is to resolve the whole path in one call and then check only the path as written and the final target. Before anyone tries that, the tests have to be able to tell the shortcut from the real rule, and at the moment the link cases probably cannot.

The fixture makes three links. `link_out/ssh` leads to `../group_w/ssh`, `link_in/ssh` leads to `../good/ssh`, and `open_parent/to_good` leads to `../good`. In each of them the deciding folder is at one end. `group_w` is where the first link finishes, and `open_parent` is where the third begins. A lookup that inspects only the start and the end therefore gives the right answer for all three. All three targets are also relative, so nothing here exercises a link whose target is absolute.

The case that separates the two approaches needs trusted folders at both ends and a writable one in the middle. I get that with `link_through_w/ssh`, which points to `../link_w/ssh`, which in turn points to `../good/ssh`. `link_w` has mode 0775. With PATH set to `link_through_w` and then `good`, a lookup that checks only the ends returns `link_through_w/ssh` with nothing skipped. The documented rule says every link met must lie in a folder that root alone may change, so the correct answer is `good/ssh` with `link_through_w` skipped. By contrast, for the existing PATH of `link_out` and then `good`, both approaches return `good/ssh` and skip `link_out`, which is why that row does not help.

The cases that must still serve matter just as much, because a lookup could become too strict instead. `link_twice` goes through `link_in`, so both links lie in 0755 folders and the result should be `link_twice/ssh`. `link_abs` holds an absolute target, which restarts the walk from the root folder. `to_good` is a link to a folder and lies directly in the fixture's own folder, so it should yield `to_good/ssh`. In all three the reported path is the PATH folder joined with the name, not the resolved location, as the header promises.

Order is the second gap. In the neighbouring rows, `good` is the only trusted folder whenever it appears, and it comes last. A lookup that kept the last match would give the same results there. I use `link_in` and `good` in both orders. The first order must give `link_in/ssh` and the second must give `good/ssh`. Both paths lead to the same file, so only the path can tell them apart, and it does. Neither folder is untrusted, so the skipped list is empty whether or not the walk stops at the first match.

The skipped folders have an order too. The present message check names `group_w` before `nobody`, which is PATH order but also alphabetical order, so a sorted list would pass. A row with `nobody` before `group_w` removes that coincidence. I also check the failure message for a PATH of `nobody` and then `link_through_w`. It must name those two in that order, and it must name the PATH folder rather than `link_w`, because the PATH folder is what a person can take off PATH. I match only the parenthesised list, since the full wording is already compared just above.

I considered timing the lookup instead, but a threshold in a unit test depends on the machine and says nothing about correct answers. Extending the existing table is better, because each row already states a PATH, the expected program and the expected skipped folders.

The extra folders and links are created in the same way as the present ones, and `TempDir` removes them with the rest of the tree. The comment above the fixture speaks only of programs and one plain file, so it should mention links as well. Production code does not change, and each expectation follows from the rule documented for the lookup.

@@ -18,8 +18,8 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Folders of every kind under one root-owned folder, each with a program "ssh" (or, for
-// "noexec", a plain file of that name).
+// Folders of every kind under one root-owned folder, each with a program "ssh" or a link of that
+// name that leads to one (or, for "noexec", a plain file of that name).
 class Folders {
 public:
     Folders() {
@@ -32,6 +32,10 @@
         folder("open_parent/bin", 0755);
         folder("link_out", 0755);
         folder("link_in", 0755);
+        folder("link_abs", 0755);
+        folder("link_twice", 0755);
+        folder("link_w", 0775);
+        folder("link_through_w", 0755);
         folder("file_w", 0755);
         folder("file_nobody", 0755);
         folder("noexec", 0755);
@@ -43,6 +47,12 @@
         fs::create_symlink("../group_w/ssh", path("link_out/ssh"));
         fs::create_symlink("../good/ssh", path("link_in/ssh"));
         fs::create_symlink("../good", path("open_parent/to_good"));
+        fs::create_symlink("good", path("to_good"));
+        fs::create_symlink(path("good/ssh"), path("link_abs/ssh"));
+        fs::create_symlink("../link_in/ssh", path("link_twice/ssh"));
+        // Both ends of the way from link_through_w are trusted, the link between them is not.
+        fs::create_symlink("../good/ssh", path("link_w/ssh"));
+        fs::create_symlink("../link_w/ssh", path("link_through_w/ssh"));
     }
 
     std::string path(const std::string& relative) const { return (dir_.path() / relative).string(); }
@@ -112,6 +122,23 @@
          {"open_parent/bin"}},
         {"a link into an untrusted folder is passed over", {"link_out", "good"}, "good/ssh", {"link_out"}},
         {"a link into a trusted folder serves", {"link_in"}, "link_in/ssh", {}},
+        {"a link with an absolute target serves", {"link_abs"}, "link_abs/ssh", {}},
+        {"a link to a link in a trusted folder serves", {"link_twice"}, "link_twice/ssh", {}},
+        {"a PATH folder that is a link in a trusted folder serves", {"to_good"}, "to_good/ssh", {}},
+        {"a link in a writable folder to a trusted program is passed over",
+         {"link_w", "good"},
+         "good/ssh",
+         {"link_w"}},
+        {"a link that leads through a writable folder to a trusted program is passed over",
+         {"link_through_w", "good"},
+         "good/ssh",
+         {"link_through_w"}},
+        {"the first of two trusted folders serves", {"link_in", "good"}, "link_in/ssh", {}},
+        {"the first of the same two the other way round serves", {"good", "link_in"}, "good/ssh", {}},
+        {"the folders passed over keep the order of PATH",
+         {"nobody", "group_w", "good"},
+         "good/ssh",
+         {"nobody", "group_w"}},
         {"a group-writable program is passed over", {"file_w", "good"}, "good/ssh", {"file_w"}},
         {"a program another user owns is passed over", {"file_nobody", "good"}, "good/ssh", {"file_nobody"}},
         {"a PATH folder reached through a link in a writable folder is passed over",
@@ -154,6 +181,13 @@
                   "), where any program could have put it. Install ssh in a system folder such as /usr/bin, "
                   "or take those folders off PATH.");
 
+    // The message names the PATH folders in their order, not the folder a link leads through.
+    const auto linked = find_trusted_program("ssh", folders->path_value({"nobody", "link_through_w"}));
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error().code, "program_not_trusted");
+    const std::string named = "(" + folders->path("nobody") + ", " + folders->path("link_through_w") + ")";
+    EXPECT_NE(linked.error().message.find(named), std::string::npos) << linked.error().message;
+
     const auto missing = find_trusted_program("ssh", folders->path_value({"noexec", "relative"}));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), failure("program_not_found", "ssh was not found on this computer"));
